The runner's tests build found and no-wheel outcomes, but the shared setup has none for an image whose analysis ended in a background error. That status has its own name, carries a reason, and counts as a failure, so a user whose background image is missing or of the wrong size depends on it being reported clearly. Please cover it: the status and reason in the text line, the JSON and CSV forms without a circle or model, a wrong answer when there is truth, the failure count in the closing summary, and the red message on the overlay.

The comment at the top of the tests says that two helpers build a found or a no-wheel outcome. ImageOutcome::Status has four values, though: Found, NoWheel, BackgroundError and Failed. A default ImageOutcome is already Failed, so that status is easy to build without a helper. BackgroundError has no such shortcut, and the test setup offers no ready way to produce one.

The status deserves its own cases because it sits between two others. Like NoWheel, it comes from an analysis that actually ran and delivered something. Like Failed, it carries a reason in error, and failed() returns true for it. Code that branches on status == Status::Failed where it means failed() would treat a background error as some kind of normal result, and tests that use only the other statuses would not expose that mistake.

I add a third helper, backgroundError, next to the existing ones and in the same shape: it takes a file name, sets the status, and returns the outcome. It also sets error to "background has another size". I keep that reason free of commas on purpose, because a comma in a CSV field forces quoting and would confuse a simple comma count. The alternative is to set the fields by hand in each test, but three tests need the same outcome, so a helper keeps them consistent. The opening comment has to change too, since it speaks of two helpers and of exact output.

The first new test covers the outcome itself. For backgroundError("f.png"), statusName must give "background error", which is the text that the header documents, and failed() must be true. The text line must start with "f.png  background error" and contain the reason. I do not pin the punctuation between the status and the reason. The separator is probably the same as for a failed read, but the header does not promise it, and the useful guarantee is that the user sees both pieces.

For JSON, the test expects centre to be null and model to be absent. An outcome without a circle should say so explicitly, and an outcome without a record should not invent a model name. I leave the key that holds the reason out of the test, because the header does not document its name and I would have to confirm it first.

For CSV, the row must begin with "f.png,background error,,,,,,,,". The eight commas after the status enclose seven empty fields: two for the centre, then the radius, diameter, model, score and similarity. The test also compares the number of commas in the row with the number in csvHeader(). That catches a missing or extra column without depending on the contents of the later fields, where the time and the truth probably go.

Truth is the subtle case. If a truth file says that the image shows "WM1" and the analysis stops on its background, the image has not been named right, so correct() must be false. I also give the outcome a truth centre of (80, 60) while its own centre stays unset. The centre error then has nothing to measure from, so centreError() must be empty. Setting only one of the two centres is deliberate, because it shows that the function needs both. I do not test a background error on an image whose truth is "no wheel", since the header comment on correct() is less explicit there.

The summary test adds four outcomes: one found with model "A", one no-wheel, one background error and one default outcome, which is Failed. failedCount() must be 2, and the text must start with "images 4: found 1, no wheel 1, failed 2". The next line must read "models named: A 1, B 0, C 0, unnamed 0", which shows that neither failure slips into the unnamed count. Having both kinds of failure together matters: if only Failed were counted, the result would be 1 instead of 2. I compare only these two opening lines, because how a background error affects the timing line is a separate question.

For the overlay, the last check in place today only says that the no-wheel image differs from the one with the circle. The new test draws a background error on a flat grey image of 160 by 120 with the value 50, and expects a CV_8UC3 result of the same size. It then splits the channels and requires at least one pixel where red exceeds green. On an untouched grey pixel all three channels are 50, so such a pixel can only come from the message. A second comparison requires the result to differ from the no-wheel overlay, because the two messages must not be the same.

I avoid comparing exact text pixels, since glyph positions and antialiasing depend on the font scale and the OpenCV version. Nothing in the runner has to change, and the existing checks stay as they are. The tests use functions that the two included runner headers declare, plus cv::split and cv::countNonZero from OpenCV's core module, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests for the outcome's text, JSON and CSV forms, the closing summary and the overlay. Two
- * helpers build a found or a no-wheel outcome, and each test checks the exact output made from
+ * Tests for the outcome's text, JSON and CSV forms, the closing summary and the overlay. Three
+ * helpers build a found, a no-wheel or a background-error outcome, and the tests check output from
  * them. The found helper's centre (100.25, 50.5) and radius 40 are what the truth centres and the
  * overlay pixels are measured against, so changing them moves the expectations below. Summary
  * takes outcomes one at a time through add and is read back as text and JSON with the catalogue
@@ -48,6 +48,16 @@
   return o;
 }
 
+// A BackgroundError outcome with a reason but no record and no circle. The reason has no comma, so
+// its CSV row needs no quoting.
+ImageOutcome backgroundError(const QString& file) {
+  ImageOutcome o;
+  o.file = file;
+  o.status = Status::BackgroundError;
+  o.error = "background has another size";
+  return o;
+}
+
 TEST(ImageOutcome, TextLineAndJsonCarryTheRecord) {
   ImageOutcome o = found("a.png", "WM1", 0.3);
   EXPECT_EQ(wheelhost::textLine(o),
@@ -72,6 +82,28 @@
   EXPECT_TRUE(fj["centre"].isNull());
   EXPECT_FALSE(fj.contains("model"));
   EXPECT_FALSE(fj.contains("returnValue"));
+}
+
+TEST(ImageOutcome, BackgroundErrorIsAFailureWithItsOwnNameAndReason) {
+  ImageOutcome o = backgroundError("f.png");
+  EXPECT_STREQ(wheelhost::statusName(o.status), "background error");
+  EXPECT_TRUE(o.failed());
+  const QString line = wheelhost::textLine(o);
+  EXPECT_TRUE(line.startsWith("f.png  background error"));
+  EXPECT_TRUE(line.contains(o.error));
+  const QJsonObject j = wheelhost::toJson(o);
+  EXPECT_TRUE(j["centre"].isNull());
+  EXPECT_FALSE(j.contains("model"));
+  // Centre, radius, diameter, model, score and similarity are empty, and no column is missing.
+  const QString row = wheelhost::csvRow(o);
+  EXPECT_TRUE(row.startsWith("f.png,background error,,,,,,,,"));
+  EXPECT_EQ(row.count(','), wheelhost::csvHeader().count(','));
+  // With truth it is wrong, and without a found centre there is no centre error.
+  o.hasTruth = true;
+  o.truthModel = "WM1";
+  o.truthCentre = cv::Point2d(80.0, 60.0);
+  EXPECT_FALSE(o.correct());
+  EXPECT_FALSE(o.centreError().has_value());
 }
 
 // Every model filtered out leaves the largest double as the score: no 309-digit number.
@@ -129,6 +161,19 @@
   EXPECT_EQ(j["truthCorrect"].toInt(), 3);
 }
 
+TEST(Summary, CountsBackgroundErrorsWithTheFailures) {
+  wheelhost::Summary s;
+  s.add(found("a.png", "A", 0.1));
+  s.add(noWheel("b.png"));
+  s.add(backgroundError("c.png"));
+  s.add(ImageOutcome());  // a default outcome is Failed
+  EXPECT_EQ(s.failedCount(), 2);
+  // Neither failure is counted as a wheel without a name.
+  EXPECT_TRUE(s.text({"A", "B", "C"})
+                  .startsWith("images 4: found 1, no wheel 1, failed 2\n"
+                              "models named: A 1, B 0, C 0, unnamed 0"));
+}
+
 TEST(Overlay, DrawsTheCircleOnASourceSizedColourImage) {
   // A flat grey image, 160 wide and 120 high, with the value 50 everywhere.
   const cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(50));
@@ -147,4 +192,17 @@
   EXPECT_GT(cv::norm(wheelhost::drawOverlay(grey, noWheel("")), out, cv::NORM_L1), 0.0);
 }
 
+TEST(Overlay, WritesABackgroundErrorInRed) {
+  const cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(50));
+  const cv::Mat out = wheelhost::drawOverlay(grey, backgroundError("f.png"));
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), grey.size());
+  // The source is grey, so a pixel with more red than green belongs to the message.
+  cv::Mat bgr[3];
+  cv::split(out, bgr);
+  EXPECT_GT(cv::countNonZero(bgr[2] > bgr[1]), 0);
+  // The message is not the one for an image without a wheel.
+  EXPECT_GT(cv::norm(wheelhost::drawOverlay(grey, noWheel("f.png")), out, cv::NORM_L1), 0.0);
+}
+
 }  // namespace
